When the panel feeds of a switchboard cannot be satisfied by any order, such as two panels feeding each other, RepairPanelFeeds still goes through all panels x panels + 1 rounds, even though the rounds soon only repeat chain orders it has already been through. On large switchboards that means many pointless panel exchanges. Please have the repair leave out rounds that merely repeat, while still returning false and ending with the same panel order as today. CheckSubPanelsAfterFeeder also examines the same feeding panel again and again; it should examine each one once, with unchanged answers.

RepairPanelFeeds runs the three checks, returns true when all of them pass, and otherwise applies the three moves and tries again. The only thing that stops it on feeds that no order satisfies is the bound `rounds`, which is the square of the panel count plus one. The bound does its job, but it is reached one round at a time, and every one of those rounds pays for three checks and three moves.

The size of that bound is what bothers me. With 3 panels it is 10, which is harmless. With 40 panels it is 1601, so one pair of panels that name each other as feeder makes the loop apply the moves 1601 times before it answers false. The callers in the program run the repair after edits and during a refresh, so the cost lands where a user is waiting.

The rounds are not free either. `Exchange` goes through selection::ExchangePanels, which by its own description exchanges only the fields while an ExchangeTrial runs, and otherwise moves the panels through the tree edits together with their group lines. A trial makes each exchange cheaper, but it has to keep every one of them, so needless rounds still cost something there.

What makes the waste avoidable is that a round has no memory. The checks and the moves look at a few fields of the panels: the number, the panel it hangs on, whether it is a sub-panel, whether it feeds others, and whether it is fed from the switchboard. If two rounds start with the same sequence of those values, they do the same exchanges and end with the same sequence. A switchboard has finitely many orders, so a repair that never settles must sooner or later return to an order it has already had, and from then on it goes round in a circle.

The simplest reaction would be to return false as soon as an order comes back. I reject that because the header promises that unsatisfiable feeds are left as the last round left them, and stopping early could leave the panels at another point of the circle. Lowering `rounds` has the same drawback, and it could also cut off a repair that would still settle. So I keep the bound and its value, and only jump over whole turns of the circle.

The arithmetic for that is small. If the order at the current round equals the one seen `since_` rounds ago and `left` rounds remain, then any multiple of `since_` rounds brings the panels back to where they are now. I can therefore advance `round` by `left - left % since_` and run what remains, which is shorter than one turn. The final order is then the one the full count would give.

Finding the repetition needs a record of earlier orders. Keeping every order would work, but in the worst case that is one list of all panels for each of the panels x panels + 1 rounds. Instead I keep a single order and compare each later one with it, replacing the kept one after 2, then 4, then 8 rounds, and so on. The growing span matters because the first rounds may lead up to the circle without belonging to it, and because a long circle needs the kept order to stay put for a full turn. The first match after an order is kept also gives the shortest period, not a multiple of it.

Two panels that feed each other show the effect. Here `rounds` is 5, and I assume that each round swaps the two panels, which is what the moves probably do with such a pair. Today the orders run 1 2, then 2 1, then 1 2 again, the moves are applied five times, the checks run six times, and the chain ends as 2 1 with false returned.

With the new loop, round 0 keeps 1 2 and round 1 sees 2 1, which does not match. Round 2 sees 1 2 again, so `since_` is 2 and `left` is 3, and two rounds are skipped. The loop continues as round 4, applies the moves once more to reach 2 1, and returns false at round 5. That is three applications of the moves instead of five, with the same last order. For 40 panels with a circle of two orders it is also three, instead of 1601.

The skip belongs after the success test and before the test against `rounds`. A settled switchboard then returns true without ever building the comparison list, so the common case pays nothing extra. When the remaining rounds are an exact multiple of the period, `round` lands on `rounds` and the existing return answers false right there. At the very last round `left` is 0, so the skip is 0 as well. The kept list starts empty and cannot match by accident, because a switchboard without panels passes the checks before it is ever compared.

The comparison identifies panels by number, which the model describes as unique over the project. It reads plain values from a fresh snapshot and not the panel pointers, because an exchange may move fields between chain places, and then equal pointers would say nothing about who stands where. The last round actually run starts from the same order as the last round of the full count, so the final exchanges are the same. That the group line distribution depends only on those last exchanges is probably true, but it still has to be checked against the tree edits.

CheckSubPanelsAfterFeeder repeats itself in a smaller way, and it runs in every round. It starts a search from each place `x`, so a feeder is found again for every start up to its own place, and each time the whole chain is scanned for its sub-panels. With 40 panels and one feeder at the last place, with no sub-panel before it and not fed from the switchboard, the inner loop makes 40 times 40 steps, 1600 in all.

Walking the feeding panels directly gives the same answer. The starts visit the feeders in chain order, each of them is reached at the latest when `x` is its own place, and the return for one that is fed from the switchboard comes at the same point in that order. Starts after the last feeder have `feederPlace` 0 and can never fail. So one pass that looks only at the places before each feeder is enough, and the example above takes 39 steps.

The tests already expect false from a repair that cannot succeed, and that has to stay. Beyond it I would pin down the final order for two panels feeding each other, and again with an unrelated third panel, because the bounds 5 and 10 have different parity and a wrong skip would show up as swapped panels. For the rewritten check, one case with a sub-panel before a later feeder and one with a cascade head earlier in the chain would cover both ways the walk can end early.

@@ -5,9 +5,13 @@
  * applies the three moves, which exchange chain places through selection::ExchangePanels. Each
  * check and move takes its own snapshot of the panel chain, so each one sees the exchanges made by
  * the steps before it.
+ * Feeds that no order satisfies lead the moves, sooner or later, round a circle of chain orders.
+ * RepeatWatch finds the circle, and RepairPanelFeeds then leaves out the rounds that would only run
+ * through it again; the order it ends with is the one that all the rounds would give.
  */
 #include "editing/PanelFeedRepair.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/Chains.h"
@@ -54,6 +58,56 @@
     }
 }
 
+// All that the checks and the moves read of the panel at one chain place. Two chains that agree in
+// it at every place therefore pass the same checks and get the same exchanges.
+struct FeedPlace {
+    int number;
+    int hangsOn;
+    bool subPanel;
+    bool feeds;
+    bool cascadeHead;
+
+    friend bool operator==(const FeedPlace&, const FeedPlace&) = default;
+};
+
+// The switchboard's panels in chain order, as the checks and the moves see them.
+std::vector<FeedPlace> FeedOrderOf(const TGrsed& sw) {
+    const std::vector<TSitid*> panels = chains::PanelsOf(sw);
+    std::vector<FeedPlace> order;
+    order.reserve(panels.size());
+    for (const TSitid* p : panels)
+        order.push_back({p->PanelNumber, p->HangsOnPanel, IsSubPanel(*p), FeedsSubPanels(*p),
+                         p->FedFromSwitchboard != 0});
+    return order;
+}
+
+// Finds out when the rounds of a repair begin to repeat. A round depends only on the order it
+// starts with, so once an order comes back, the rounds in between run over and over. One order is
+// kept and compared with the order of each later round. It is replaced after 2, 4, 8, ... rounds,
+// so that it comes to lie on the circle and stays long enough to be met again.
+class RepeatWatch {
+public:
+    // Takes the order that the next round starts with, while `left` rounds are still to run, and
+    // returns how many of them can be left out: as many whole turns of the circle as fit, 0 while
+    // no circle is known. The rounds that remain are fewer than one turn and end with the same
+    // order.
+    long long RoundsToSkip(std::vector<FeedPlace> order, long long left) {
+        ++since_;
+        if (order == kept_) return left - left % since_;
+        if (since_ == span_) {
+            kept_ = std::move(order);
+            since_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<FeedPlace> kept_;  // empty at first; an order that fails a check never is
+    long long since_ = 0;          // rounds since kept_ was taken
+    long long span_ = 1;           // rounds after which kept_ is replaced
+};
+
 }  // namespace
 
 bool PanelFeedRepair::RepairPanelFeeds() {
@@ -61,14 +115,20 @@
     if (!sw) return false;
     const long long panels = static_cast<long long>(chains::PanelsOf(*sw).size());
     // Bounds the repair even if the moves never settle. With 3 panels, rounds is 10, so the checks
-    // run at most 11 times and the moves 10 times before false is returned.
+    // run at most 11 times and the moves at most 10 times before false is returned. Rounds left out
+    // because they only repeat earlier ones are counted as run.
     const long long rounds = panels * panels + 1;
+    RepeatWatch watch;
     for (long long round = 0;; ++round) {
         // All three are evaluated, in their order.
         const bool together = CheckSiblingPanelsTogether();
         const bool follow = CheckSubPanelsFollowFeeder();
         const bool after = CheckSubPanelsAfterFeeder();
         if (together && follow && after) return true;
+        // Once the orders go round in a circle, goes on as if its whole turns had been run.
+        // Example: 2 panels that change places in every round give 5 rounds; round 2 meets the
+        // order of round 0 again and goes on as round 4.
+        round += watch.RoundsToSkip(FeedOrderOf(*sw), rounds - round);
         if (round == rounds) return false;
         MoveFeederBeforeSubPanels();
         GatherSiblingPanels();
@@ -123,23 +183,15 @@
     TGrsed* sw = CurrentSwitchboard();
     if (!sw) return false;
     const std::vector<TSitid*> panels = chains::PanelsOf(*sw);
-    int feeder = 0;
-    for (std::size_t x = 0; x < panels.size(); ++x) {
-        // A feeder is found again for every start x up to its own place, so it is checked once for
-        // each of those starts.
-        const int at = FirstFeederFrom(panels, x);
-        // Without a feeding panel from here on, the last one found stays, at position 0.
-        std::size_t feederPlace = 0;
-        if (at >= 0) {
-            if (panels[at]->FedFromSwitchboard) return true;
-            feeder = panels[at]->PanelNumber;
-            feederPlace = static_cast<std::size_t>(at);
-        }
-        // Fails when a sub-panel of the found feeder stands before it. With no feeder found,
-        // feederPlace stays 0, so no place j is below it.
-        for (std::size_t j = 0; j < panels.size(); ++j)
-            if (IsSubPanel(*panels[j]) && panels[j]->HangsOnPanel == feeder && j < feederPlace)
-                return false;
+    // Looks at each feeding panel once, in chain order. The first one that is fed from the
+    // switchboard ends the check.
+    for (std::size_t at = 0; at < panels.size(); ++at) {
+        const TSitid& p = *panels[at];
+        if (!FeedsSubPanels(p)) continue;
+        if (p.FedFromSwitchboard) return true;
+        // Fails when a sub-panel of this feeder stands before it.
+        for (std::size_t j = 0; j < at; ++j)
+            if (IsSubPanel(*panels[j]) && panels[j]->HangsOnPanel == p.PanelNumber) return false;
     }
     return true;
 }
